The hydrogen line tests compare the line source function only with the Planck function, so a source that ignored the departure coefficients would still pass. Add coverage for the non-LTE source function of distinct lines in the Lyman, Balmer and Paschen series, with the lower level both overpopulated and underpopulated, including Balmer lines whose upper levels lie above 6. Departures from equilibrium are what distinguish this source function from Planck.

The existing source function check expects `bhyd.shline[j] / freq.bnu[j]` to be 1.0 within 1e-13. That is the right expectation when every departure coefficient is 1, but it cannot tell a correct non-LTE source function from code that simply copies `freq.bnu` into `bhyd.shline`. `hlinop.h` promises the non-LTE line source function of the levels, with Planck only as the limit, so the ratio of the lower to the upper coefficient needs a check of its own.

For one line the expected value is `bnu * stim / (ratio - ehvkt)`, where `ratio` is the lower level's coefficient over the upper level's. Several lines contribute at each frequency, and the header does not spell out how their source functions are averaged. I therefore give all the upper levels that are summed the same coefficient. Each line then has the same source function, and any average weighted by absorption must return it. Distinct values per upper level would make the test depend on a weighting that I would only be inferring.

I take Lyman alpha, a frequency between H beta and H gamma, one between the Balmer lines to levels 10 and 11, and one just below the Paschen line 3 to 5. The record's departure coefficients are read for levels 1 to 6 only, so the higher Balmer case must use 1 for its upper levels whatever level 6 holds. I leave the Brackett series out of this test because Paschen alpha can be added there, and that line has a different lower level and so a different ratio. The electron densities 1e12 and 1e14 leave levels up to 27 and 14 distinct, so the upper level at each chosen frequency is still a separate line.

The Paschen case at 10000 K shows the difference. Its frequency is about 2.315e14 Hz, which makes `ehvkt` about 0.329. With every coefficient at 1, the source function over Planck is 1. With 1.5 on the lower level and 0.8 on the upper ones, the ratio is 1.875 and the source function falls to about 0.434 of Planck. With 0.9 and 1.2 the ratio is 0.75 and it rises to about 1.59 times Planck. The denominator stays positive in both cases, so the line never turns into a maser and the 1e-13 tolerance is still comfortable.

The populations are kept per `itemp`, so the helper that sets the coefficients also increments `temp.itemp`; otherwise the second pair would run with populations from the first. The test should pin the value at both depths. It should also check separately that the source function exceeds Planck exactly when the lower coefficient is the smaller one, because an inverted ratio then fails in a way that is easy to read. I also require positive absorption first, since the source function is 0 where nothing absorbs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "hydrogen_exact.h"
 #include "support/library_state.h"
@@ -63,6 +64,18 @@
   static void lines_at(double nu, double sigma_limit = 1e-17) {
     set_frequency(nu);
     add_hydrogen_lines(hydrogen_series(nu), sigma_limit);
+  }
+
+  // Departure coefficients: `lower` on levels 1..n, `upper` on n+1..6.
+  static void set_departures(int n, double lower, double upper) {
+    for (int k = 1; k <= 6; ++k)
+      for (int j = 0; j < rhox.nrhox; ++j) bhyd.bhyd[k - 1][j] = k <= n ? lower : upper;
+    ++temp.itemp;
+  }
+
+  // Source function of a line whose levels have b_n / b_m = ratio.
+  static double line_source(double ratio, int j) {
+    return freq.bnu[j] * freq.stim[j] / (ratio - freq.ehvkt[j]);
   }
 
   // Population per gram of lower level n as the source forms it.
@@ -157,6 +170,34 @@
   }
 }
 
+// Out of equilibrium it follows b_n / b_m.  The upper levels summed share
+// one b (1 above level 6), so the weights of the lines do not matter.
+TEST_F(HydrogenLines, NonLteSourceFunctionFollowsTheLevels) {
+  set_model(10000.0, {1e12, 1e14});
+  struct Case {
+    double nu;
+    int n, m;  // lower level, lowest upper level summed
+  };
+  const Case cases[] = {
+      {line_frequency(1, 2) * 1.0001, 1, 2},
+      {0.5 * (line_frequency(2, 4) + line_frequency(2, 5)), 2, 4},
+      {0.5 * (line_frequency(2, 10) + line_frequency(2, 11)), 2, 9},
+      {line_frequency(3, 5) * 0.99, 3, 4},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [lower, upper] : {std::pair{1.5, 0.8}, std::pair{0.9, 1.2}}) {
+      set_departures(c.n, lower, upper);
+      lines_at(c.nu);
+      const double ratio = lower / (c.m <= 6 ? upper : 1.0);
+      for (int j = 0; j < rhox.nrhox; ++j) {
+        ASSERT_GT(bhyd.ahline[j], 0.0) << c.nu;
+        EXPECT_NEAR(bhyd.shline[j] / line_source(ratio, j), 1.0, 1e-13) << c.nu << " depth " << j;
+        EXPECT_EQ(bhyd.shline[j] > freq.bnu[j], ratio < 1.0) << c.nu << " depth " << j;
+      }
+    }
+  }
+}
+
 // The levels summed: two upper levels around the frequency, six from level
 // 7 on, with departure coefficients on both levels of each line.
 TEST_F(HydrogenLines, LevelsSummedAroundTheFrequency) {
